The host startup test spells out the same wait-and-retry loop twice, once for the window to become viewable and once for the settings file to appear. The retry interval is repeated in each loop, and only one of them explains why it really sleeps. The waiting should be expressed in one place, with the same timeouts and results, so that the two waits cannot drift apart.

Both waits in this test have the same shape. `waitForWindow` counts `waited` up to `timeoutMs` in steps of 100 and sleeps 100 ms after each failed look. The settings wait does the same up to 10000, with `settings.exists()` folded into the loop condition. The value 100 therefore appears four times, and within each loop the increment and the sleep have to match or the timeout stops meaning what it says. The remark that another process is being polled, so no virtual time is available, sits on only one of the two sleeps, although it probably applies to both.

I want one small function template, `pollFor`, which takes the timeout and a probe, and returns the first truthy answer. The two waits differ in what they produce: one needs the `Geometry`, the other only a yes or no. A helper that returned `bool` would force `waitForWindow` to store the geometry in a captured variable or to query the window again after success. Letting the return type follow the probe covers both cases, because `std::optional<Geometry>` and `bool` can each be tested in an `if`, and a value-initialised one means failure. A template also takes the lambdas directly, without a `std::function` wrapper.

The case that needs care is a window that exists but is not viewable yet. `findWindow` then returns an engaged optional, which would count as truthy and end the wait too early. The lambda in `waitForWindow` therefore has to turn that answer into `std::nullopt`, which keeps the present `g && g->viewable` condition. The signature of `waitForWindow` stays as it is, so its callers need no change.

Take a window that becomes viewable just before the third look. Today the loop fails at `waited` 0 and 100, sleeps twice, and returns the geometry at `waited` 200; `pollFor` goes through the same steps and returns the same optional. For a settings file that never appears, the present loop checks at 0 through 9900, which is 100 checks and 100 sleeps, and then falls through. The new call does the same and returns `false`. In both versions the time spent inside the probe is not counted towards the timeout, and I keep that, because changing it would alter how long the test tolerates a slow start.

I leave the result of the settings wait unused on purpose. The `ASSERT_TRUE` on `settings.open` directly after it already fails when the file is missing, and it still accepts a file that appears during the last sleep. Asserting on the poll result would reject that file, which makes the test slightly stricter for no gain. No new test case is needed, since the startup test itself runs through the settings wait, and its check for `voiceV=2` still depends on that wait having done its job.

@@ -32,14 +32,28 @@
                     field("Height"), out.contains("IsViewable")};
 }
 
+// Repeats the probe until its answer is truthy and returns that answer;
+// an empty one (false, nullopt) when the time is up.
+template <typename Probe>
+auto pollFor(int timeoutMs, Probe probe)
+{
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (auto answer = probe())
+            return answer;
+        QThread::msleep(stepMs);  // polling another process; no virtual time here
+    }
+    return decltype(probe()){};
+}
+
 std::optional<Geometry> waitForWindow(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    return pollFor(timeoutMs, []() -> std::optional<Geometry> {
+        // A window that exists but is not mapped yet does not count.
         if (auto g = findWindow(); g && g->viewable)
             return g;
-        QThread::msleep(100);  // polling another process; no virtual time here
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -65,8 +79,7 @@
     ASSERT_TRUE(waitForWindow(30000)) << first.readAllStandardError().toStdString();
     // The first start stores the voice defaults while it decides on the welcome.
     QFile settings(home.path() + "/config/VelmoraQuib/VelmoraQuib.ini");
-    for (int waited = 0; waited < 10000 && !settings.exists(); waited += 100)
-        QThread::msleep(100);
+    pollFor(10000, [&] { return settings.exists(); });
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("voiceV=2"));
 
